A word corrected with pasted text is set exactly as it arrives. Such text often carries characters that show nothing, such as a zero width space, a byte order mark or a direction mark, or an accent stored as a separate combining mark after its letter. The user sees an ordinary word, but the font is asked for characters it may lack. Corrections on digital pages and on scans should use the word as the user sees it, without those unseen characters and with such accents joined to their letters where Unicode has a joined form. Text consisting only of unseen characters must not turn into a deletion.

Today `replace_word_in_document` checks the length of `text` and then passes it on untouched. It goes into the `Replacement` as a `std::string_view`, `replace_digital_word` copies it into `edit.text`, and both calls of `words::replace_scan_word` receive the raw argument. Nothing in this function looks at which characters the text holds, so whatever unseen characters the clipboard delivers go on into the correction.

That matters because two texts that look the same on screen can differ in their code points. Take "мой" pasted from a source that stores decomposed letters: it arrives as U+043C, U+043E, U+0438, U+0306, which is four characters in eight bytes. `edit.text` takes those eight bytes as they are. A font that has "й" as one glyph but lacks the combining breve cannot set the word as given, so the word probably ends up in a substitute face, or the rewrite refuses it, although the user typed nothing unusual.

The second kind of surprise is a character that shows nothing at all. A byte order mark followed by "дом" is nine bytes, and all nine reach `edit.text` today. The same holds for U+200B, for the direction marks and for the word joiner. The user cannot see what is wrong with the word, so neither a changed face nor an error would make sense to them.

I want the text settled once, before either path receives it. `replace_word_in_document` is the right place, because the command that replaces a word and the assistant's proposed edits both come through it. Cleaning in `replace_digital_word` alone would leave words printed on scans with the old behaviour, and cleaning in each branch would repeat the same step with a chance that the branches drift apart.

So a helper, `text_to_set`, builds the text, and `Replacement` holds the result. I make the member a `std::string` instead of a view, since the text is now made here and somebody has to own it. `replace_digital_word` then copies `r.text` directly, and the two scan calls pass `r.text` in place of the raw parameter. No signature changes, so callers compile as before.

For the unseen characters I use a short table of ranges: U+200B, U+200E to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Two neighbours are left out on purpose. U+200C and U+200D, the zero width non-joiner and joiner, change how adjacent letters are shaped, so they are part of the word. The soft hyphen U+00AD also stays, because a PDF font can map its drawn hyphen to that character, and dropping it could remove a hyphen that the reader actually sees.

For accents the obvious tool is `text::nfc` over the whole text, but that does more than I want. Normalization form C also replaces characters that carry no mark, for example the ohm sign U+2126 by the Greek letter U+03A9. If a font has the sign and not the letter, a correction that works today would lose its font. I therefore collect each character together with the marks from U+0300 to U+036F that follow it, and normalise that piece only when it holds such a mark. A character without a mark goes through unchanged.

With this, the decomposed "мой" is handled as three pieces. "м" and "о" are copied, and U+0438 with U+0306 becomes U+0439, so `edit.text` is three characters in six bytes. The byte order mark before "дом" is skipped, which leaves six bytes. A letter and a mark with no joined form, such as "а" with a stress accent, keep both characters, because normalization has nothing to replace them with. An unseen character between a letter and its mark is skipped without ending the piece, so the two still join.

The dangerous case is a text with nothing visible in it. The program treats an empty correction of a digital word as a deletion, so turning a lone U+200B into an empty string would delete the word without the user asking for it. A space beside the U+200B would probably have the same effect once the text is trimmed further on. `text_to_set` therefore tests the trimmed result, and when that is empty it returns the text as given. An argument that is empty from the start still comes out empty, so a deliberate deletion works as before.

Ill-formed UTF-8 is another input I prefer not to reinterpret. Reading it character by character would give U+FFFD for the broken parts, and writing those back would change the bytes that the later steps judge. The helper asks `text::is_valid_utf8` first and returns such a text unchanged, so it is handled further on exactly as it is today.

The length check stays ahead of this step and keeps counting the text as given. The command that replaces a word runs `check_word_length` on its own argument too, so both checks see the same text and answer alike. It also means an overlong text is refused before I walk through it. Joining a mark to its letter normally shortens the text, and the few marks that normalization splits in two are no reason for a second check.

One visible consequence is that the log records the settled text, not the pasted bytes. I think this is what we want, because replaying an edit sets the recorded text again, so the replay gives the same word as the first application. Texts without marks from that range and without characters from the table are copied character by character and come out identical, so ordinary corrections give what they give now.

Tests should go through `replace_word_in_document` and read the text of the newest word edit. One case should correct a digital word with the decomposed "мой" and expect the three-character form, and another should put U+FEFF before a word and expect it gone. A third should check that U+2126 without a mark is recorded as it is. A text of U+200B alone must not end as an edit with empty text, while an empty argument still must. A scan word corrected with a decomposed letter would pin down the other path.

@@ -1,4 +1,9 @@
 #include "velkora-documents/words/edit/word_replacement.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "velkora-expected/try.hpp"
 #include "velkora-pdf/page_words.hpp"
@@ -16,12 +21,64 @@
 using Answer = std::expected<Json, AppError>;
 using Done = std::expected<void, AppError>;
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing and often come along with pasted text. Left out on purpose: the
+// zero width joiner and non-joiner, which change the letters beside them, and the soft hyphen,
+// which the fonts of some files draw as their hyphen.
+constexpr std::array<CharacterRange, 6> kUnseenCharacters{{
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_unseen(char32_t c) {
+    return std::ranges::any_of(kUnseenCharacters,
+                               [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// An accent or another mark written after its letter (U+0300 to U+036F).
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The text a correction sets for `given`: without the unseen characters, and each letter joined
+// with the combining marks after it where Unicode has a joined form, since fonts seldom hold the
+// marks alone. Characters without a mark stay as they are. A text with nothing else to show is
+// answered as given, so that it never becomes a deletion; so is one that is not well-formed UTF-8.
+std::string text_to_set(std::string_view given) {
+    if (!text::is_valid_utf8(given)) return std::string(given);
+    std::string shown;
+    std::string letter;  // the last character and the marks after it, not yet in `shown`
+    bool marked = false;
+    const auto finish_letter = [&] {
+        shown += marked ? text::nfc(letter) : letter;
+        letter.clear();
+        marked = false;
+    };
+    for (std::size_t offset = 0; offset < given.size();) {
+        const char32_t c = text::next_code_point(given, offset);
+        if (is_unseen(c)) continue;
+        if (is_combining_mark(c)) marked = true;
+        else finish_letter();
+        text::append_utf8(letter, c);
+    }
+    finish_letter();
+    if (text::trim_white_space(shown).empty()) return std::string(given);
+    return shown;
+}
+
 // What the correction is about: the clicked word of page `page`, and the request.
 struct Replacement {
     DocumentServices& services;
     OpenDocument& document;
     std::uint64_t page = 0;
-    std::string_view text;
+    std::string text;  // as text_to_set makes it
     const std::optional<std::string>& face;
     const TextStyle& style;
 
@@ -47,7 +104,7 @@
 // Rewrites digital word `index` and records it. Error: the rewrite's, nothing recorded.
 Done replace_digital_word(const Replacement& r, std::uint64_t index, const WordPlace& place) {
     WordEdit edit;
-    edit.text = std::string(r.text);
+    edit.text = r.text;
     edit.face = r.face;
     edit.page = page_identity(r.document, r.page);
     edit.word = index;
@@ -104,11 +161,12 @@
 Answer replace_word_in_document(DocumentServices& services, OpenDocument& document, std::uint64_t word_id,
                                 std::string_view text, const std::optional<std::string>& face, const TextStyle& style) {
     VELKORA_TRY_VOID(check_word_length(text));
-    const Replacement r{services, document, document.current_page, text, face, style};
+    // The limit above counts the text as given; everything below sets the text made of it.
+    const Replacement r{services, document, document.current_page, text_to_set(text), face, style};
     auto words = pdf::page_words(*document.pdf, r.page);
     if (!words) return std::unexpected(from_pdf_error(words.error()));
     if (word_id >= words->size())
-        return words::replace_scan_word(services, document, word_id - words->size(), text, face, style);
+        return words::replace_scan_word(services, document, word_id - words->size(), r.text, face, style);
     const pdf::PdfWord* word = nullptr;
     for (const pdf::PdfWord& candidate : *words) {
         if (candidate.id != word_id) continue;
@@ -117,7 +175,7 @@
     }
     if (word == nullptr) return std::unexpected(AppError::of(ErrorKind::NoSuchWord, word_id));
     if (const auto printed = drawn_recognised_word(document.edits.word_edits(), page_identity(document, r.page), *word))
-        return words::replace_scan_word(services, document, *printed, text, face, style);
+        return words::replace_scan_word(services, document, *printed, r.text, face, style);
     return replace_content_word(r, *word);
 }
 
